When two threads of one process wait for the same folder's lock and one of them gets it, the other keeps waiting until that lock is released, although a process is meant to share a lock it already holds. The waiting thread should share the lock too, so that it does not stall on its own process.

Take looks in the registry for a live Held once, before it opens a lock of its own. After that, WaitFor only retries TryTake on that lock. A Held that another thread registers in the meantime is therefore never noticed. The lock is an flock() on a separately opened descriptor, or a named mutex on Windows, so a second thread's TryTake probably fails for as long as the first thread's FolderLocks lives.

Suppose another process holds maps, and threads A and B take maps/a.bin and maps/b.bin. When that process lets go, A's TryTake succeeds and A registers its Held. Today B goes on failing until A's lock is released, and after one second it also calls waiting. With the change, B's next failed retry after the registration finds A's Held, and B returns sharing it. The same happens with no other process involved, if both threads pass the registry check before either has registered.

I could hold registryMutex across the whole wait, but that would block every other Take in the process behind one busy folder. Instead, WaitFor looks in the registry on each failed retry and holds the mutex only for that lookup. It receives the shared_ptr by reference and replaces it with the shared Held. The lines after the call in Take then work as they are: registering the same Held again is harmless, and held_ keeps it alive. Dropping the unused lock is not a new situation, because that already happens when SaveInterrupted ends a wait.

The signal check stays ahead of the lookup, so a caught signal still ends the wait with SaveInterrupted. An uncontended lock still returns before waitStartsHook. The comment in Take about registryMutex needs correcting, since WaitFor now locks it briefly. A test can hold the folder through a lock opened outside the registry, start two threads, and release that lock once the hook has run for both. Both Take calls should then return while both FolderLocks are still alive.

@@ -34,18 +34,27 @@
     return registry;
 }
 
-void WaitFor(folder_lock::SystemLock& lock, const std::string& folder,
+// Returns once held->lock is taken, or with held replaced by the Held another thread of this
+// process registered meanwhile. Call it without registryMutex.
+void WaitFor(std::shared_ptr<FolderLocks::Held>& held, const std::string& folder,
              const FolderWaiting& waiting) {
     // The first try comes before any timing, so an uncontended lock never calls waitStartsHook.
-    if (lock.TryTake()) return;
+    if (held->lock->TryTake()) return;
     if (waitStartsHook) waitStartsHook(folder);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool said = false;
     // The pause doubles from 1 ms up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
     auto pause = std::chrono::milliseconds(1);
-    while (!lock.TryTake()) {
+    while (!held->lock->TryTake()) {
         if (CaughtSignal() != 0) throw SaveInterrupted();
+        {
+            const std::lock_guard guard(registryMutex);
+            if (auto shared = Registry()[held->identity].lock()) {
+                held = std::move(shared);
+                return;
+            }
+        }
         // waiting is called at most once per folder, on the first retry after one second.
         if (!said && Clock::now() - start > std::chrono::seconds(1)) {
             said = true;
@@ -90,9 +99,9 @@
         auto held = std::make_shared<Held>(Held{identity, folder_lock::OpenLock({name, identity})});
         // No SystemLock means the call goes on without this folder's lock.
         if (!held->lock) continue;
-        WaitFor(*held->lock, name, waiting);
-        // registryMutex is not held during WaitFor, so other threads can use the registry
-        // meanwhile.
+        WaitFor(held, name, waiting);
+        // WaitFor holds registryMutex only to look for a shared Held, so other threads can use
+        // the registry meanwhile.
         const std::lock_guard guard(registryMutex);
         Registry()[identity] = held;
         held_.push_back(std::move(held));
